Some of the folder-loading tests can only be trusted while the loader behaves. If loadMappings throws in the working-directory test, the process stays in a temporary folder that is then removed. If it throws in the forked child of the permission test, the child carries on as a second test run. If it returns too few mappings, the ordering test reads past the end of the vector. A failed wait for the child even counts as a pass. In these cases the test concerned should fail cleanly, without disturbing other tests or losing its verdict.

These tests check loadMappings correctly as long as it returns normally with a result of roughly the right size. The trouble starts when it does not, which is the situation a test exists for. Four places mishandle that situation: one leaves process state behind, one lets a forked child escape, one indexes a vector that may be too short, and one can turn a failed system call into a pass. The common cause is that each place handles the good path only.

The most serious one is the wait for the child, because it can hide a failure. The variable status starts at 0, and the result of waitpid is thrown away. If waitpid returns -1, for example because a signal interrupts it, status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks succeed although the parent has learned nothing about the child. With the new lines, an interrupted wait is retried while errno is EINTR, and any other failure gives waited the value -1, which differs from child and fails the assertion.

I could initialise status to some value that does not look like a clean exit, but that relies on how the wait status is encoded and would still give a misleading failure after a mere interruption. Checking the return value against the child's pid says directly what has to hold. The retry matters as well: without it, a harmless signal to the test process would become a spurious failure once the return value is checked.

In the child itself, loadMappings is called with nothing around it to catch an exception. By default googletest catches whatever leaves a test body, so the child would unwind out of the test, run the destructor of the TempFolder that the parent still uses, and then continue with the remaining tests as a second copy of the program. The child must therefore stop at the call. I catch the exception there, print its text to stderr with the "child: " prefix, and call _exit(4). The parent's final EXPECT_EQ then compares 4 with 0 and fails.

Status 4 is a deliberate choice. The child already uses 3 for a failed switch of user and 1 for a failed check, so a separate number lets the parent's failure output tell the three apart. I also want a catch-all handler after the one for std::exception, since the point is that no exception gets past this call, whatever its type. Only the call is wrapped, because it is the code under test; the comparison that follows stays as it is.

The working-directory test has a similar leak. It saves the current folder in cwd, changes to the temporary folder, calls the loader and changes back in a plain statement. If the loader throws, that last statement is skipped. The TempFolder is then destroyed while the process is still working inside it, and any later test in the same process that asks for fs::current_path() or uses a relative path fails for a reason unrelated to its own subject.

A small scope object fits better here than a try block, because changing back has to happen on both the normal and the exceptional way out. Its constructor remembers the current folder before changing it, so if the change itself fails, nothing needs undoing. I keep it in an inner block, which means the old folder is back before the expectations run, as it is today. The vector moves out of that block so that the expectations can still see it.

The destructor needs some care. Today a failure to change back throws and so fails the test, and I do not want to lose that. A throwing destructor would terminate the program, however, so I use the std::error_code overload of fs::current_path and record a failure with ADD_FAILURE when the error is set. Copying is deleted, since two objects restoring the same folder would make no sense.

The ordering test compares the names with EXPECT_EQ and then reads mappings[0] and mappings[5]. Suppose the loader ignores the user folder and returns only "10", "9", "B", "a" and "b". The comparison fails but the test goes on, and mappings[5] is beyond the end of a vector of five elements, which is undefined behaviour and may crash the whole program before the name difference is of any use. With ASSERT_EQ the same result ends the test at the comparison, and a matching list guarantees seven elements for the two reads.

None of this changes what the loader is expected to return: the paths passed to it, the expected names and the expected messages stay the same, and no check is weakened. With a correct loader, each of these tests should therefore pass as before. The code now uses errno, std::exception and std::error_code directly, so their headers belong among the includes, and I include cstdio as well because the child reports through std::fprintf. I see no need for a test of the failure paths themselves, since that would take a loader that misbehaves on purpose.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +39,24 @@
   return "[device]\nname = \"" + name + "\"\nmatch = [\"" + name + "\"]\n";
 }
 
+// Makes a folder the working directory until the end of the scope, however the scope is left. An
+// exception from the code under test would otherwise leave the process in a folder that is about
+// to be removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 std::vector<std::string> names(const std::vector<Mapping>& mappings) {
   std::vector<std::string> out;
   for (const auto& m : mappings) out.push_back(m.name);
@@ -46,16 +68,17 @@
   std::vector<std::string> messages;
   EXPECT_TRUE(loadMappings({}, messages).empty());
   // An empty path is an unknown folder, not the working directory.
-  const fs::path cwd = fs::current_path();
   writeFile(tmp.path() / "here.toml", mappingText("Here"));
-  // Working in a folder that holds here.toml makes the check bite: if the empty path meant the
-  // current folder, "Here" would be loaded. The old folder is restored before the expectations and
-  // before the temporary folder goes away.
-  fs::current_path(tmp.path());
-  // The third path is a file where a folder is expected; that is passed over without a message
-  // too.
-  const auto mappings = loadMappings({"", tmp.path() / "missing", tmp.path() / "here.toml"}, messages);
-  fs::current_path(cwd);
+  std::vector<Mapping> mappings;
+  {
+    // Working in a folder that holds here.toml makes the check bite: if the empty path meant the
+    // current folder, "Here" would be loaded. The old folder is restored before the expectations
+    // and before the temporary folder goes away.
+    const WorkingFolder inside(tmp.path());
+    // The third path is a file where a folder is expected; that is passed over without a message
+    // too.
+    mappings = loadMappings({"", tmp.path() / "missing", tmp.path() / "here.toml"}, messages);
+  }
   EXPECT_TRUE(mappings.empty());
   EXPECT_TRUE(messages.empty());
 }
@@ -76,7 +99,8 @@
   // Names compare byte by byte, not as numbers or letters without case: '1' < '9' < 'B' < 'a', so
   // 10.toml precedes 9.toml. Sorting stays within a folder, and the folder listed twice is loaded
   // twice, since duplicates are kept.
-  EXPECT_EQ(names(mappings), (std::vector<std::string>{"10", "9", "B", "a", "b", "a", "a"}));
+  // A difference ends the test here, because the indexes below need all seven mappings.
+  ASSERT_EQ(names(mappings), (std::vector<std::string>{"10", "9", "B", "a", "b", "a", "a"}));
   EXPECT_EQ(mappings[0].file, program / "10.toml");
   EXPECT_EQ(mappings[5].file, user / "a.toml");
 }
@@ -214,7 +238,18 @@
     // root nothing is switched, as a mode of none shuts out the owner as well.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     std::vector<std::string> messages;
-    const auto mappings = loadMappings({dir}, messages);
+    std::vector<Mapping> mappings;
+    // An exception must not leave the child's branch: gtest would catch it, and the child would
+    // remove the parent's folder and run the remaining tests a second time. Status 4 stands for it.
+    try {
+      mappings = loadMappings({dir}, messages);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+      _exit(4);
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+      _exit(4);
+    }
     // A gtest failure recorded in the child would never reach the parent, so the result is a plain
     // bool passed on as the exit status.
     const bool ok = mappings.size() == 1 && mappings[0].name == "b" && messages.size() == 1 &&
@@ -228,7 +263,13 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait before the child has ended.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that passed.
+  ASSERT_EQ(waited, child);
   // False if a signal killed the child, in which case there is no exit status to read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
